On the CMD page, a state's triggers name commands, as in command = "QCF_x", but nothing leads from one to the other, so the user has to step through the scroll bars to compare names. F12 in the triggers memo should show the command named at the cursor, and pressing it again should show the next command of the same name. Shift+F12 in the shown command's name, command or time field should show the next state whose triggers name that command, starting over after the last state. When nothing matches, the page should stay where it is.

The page puts a command and a state on screen together, and the two are related: a state's triggers test commands by name, with text such as `command = "QCF_x"`. The present code does nothing with that relation. `Memo1_` gets a geometry and an exit handler, the command fields get their exit handlers, and `Edit16_` also gets the whole-number filter. To find the command behind a trigger line, the user moves the `SelCMD` scroll bar one record at a time and reads each name.

The opposite question is worse. Before renaming or removing a command, one wants to know which states test it, and those states are spread over several statedefs. Answering that by hand means stepping through two scroll bars and reading the memo at each stop. I want one key for each direction, and F12 with Shift+F12 follows the habit of code editors, where F12 goes to a definition and Shift+F12 to its uses.

Everything has to live in this source file, because the class declaration stays as it is. The searches therefore become free functions in an anonymous namespace that take `const TCMD&`, which `doc_.cmd()` already returns. The key handlers are lambdas in `buildControls`, where the private level pointers and the document are accessible. I considered a button beside the memo, but that needs space in a fixed layout and a new caption to translate, while a key needs neither.

The core is one function, `commandsNamedIn`, that reads a single trigger line and returns each command name with the column behind its closing quote. It accepts both `=` and `!=`, since a negated test refers to the command just as much. The word `command` matches in any letter case, but the name itself is compared exactly, so `"a"` and `"A"` remain two different commands. Text behind the first `;` is a comment and is left out, which agrees with how the program's line readers cut their lines.

One line can hold several tests, so the cursor column has to decide between them. Take `triggerall = command = "QCF_x" || command = "QCF_y"`: the first test ends at column 30 and the second at column 51. With the cursor at column 5, `commandNamedAt` returns `QCF_x`, because 5 is not past 30. At column 40 it returns `QCF_y`, and behind both tests it keeps the last name it saw, which is also `QCF_y`. Under the present lines F12 has no handler on this page at any of these columns.

Command names are not unique in such a file, because two blocks may carry the same name with different inputs. `nextCommandNamed` therefore starts one record after the shown one and wraps around. Suppose the names are `QCF_x`, `QCF_y`, `QCF_y` and index 0 is shown. F12 on `QCF_y` goes to index 1, a second press goes to index 2, and a third returns to index 1. Always taking the first match would leave index 2 unreachable by the key.

Moving the command level while the user types in the memo must not lose what was typed. `commands_->showAt` puts the scroll bar at the index and runs `SelCMDChange`, which asks only for `showFields(Level::Command)`. The state level is not moved, so the memo should keep its text, its cursor and the focus, and its content is stored when the memo is left, as it is today. For that reason I do not commit the memo on F12, since a key that only browses should not create an undo step.

For the other direction, the name comes from `Edit14_->text()` and not from the document. If the user has just typed a new name and not left the field yet, the search then uses the name visible on screen. This also avoids storing a half-typed name only to look something up. The state fields are not being typed in at that moment, because the focus is in one of the three command fields, so their exit handlers have already run.

`nextStateNaming` walks the states in file order from the one behind the shown state. Its first round covers the rest of the current statedef, the following rounds cover the other statedefs whole, and the final round returns to the current statedef up to and including the shown state. With 3 states in statedef 0, 2 in statedef 1, and state 2 of statedef 0 shown, the first round has nothing left to read. The next round reads states 0 and 1 of statedef 1, and the last one reads states 0 to 2 of statedef 0.

A state has two indexes, and the statedef must be in place before its state is. Calling `showAt` on both levels myself would show the first state of the new statedef and then the wanted one. `EditorPage` already declares `showRecord`, which takes a level, a statedef and an index and shows that record, so I use it for the state. For the command I stay with `showAt`, since there is only one index and the effect is limited to that level.

There are a few cases with nothing to do. A line without a command test gives an empty name, and so does `command = ""`; both return early. An empty `Edit14_` returns early too, because otherwise a newly added command without a name would match every state that tests an empty string. A name that no command has gives -1, and a command that no state names gives an empty optional. In all of these the page stays where it is.

The division by the number of statedefs relies on there being at least one. The record documents promise that the editor keeps at least one record on every level, and the current statedef position is only meaningful under that promise, so I add no separate check. The command search has no such dependency, because its loop does not run when the count is 0.

Each shortcut belongs to one field and uses `Qt::WidgetShortcut`, so it reacts only while that field has the focus. This keeps F12 free on other pages and in the state fields of this one other than the memo. If a window of the program already binds F12 or Shift+F12, Qt would treat the key as ambiguous, and that still has to be checked. The opening comment of the file also needs a sentence, because it says that every read takes its indexes from the levels, and the two searches read other records as well.

A test should load a small command file with a repeated name and states in two statedefs. It should pin down the choice by cursor column on a line with two names, the cycle through commands of equal name, and the wrap from the last statedef to the first. It should also check that a name behind `;` is ignored, that `!=` counts, and that text typed into the memo survives F12. Finally, neither key should make the document modified.

@@ -5,6 +5,10 @@
  * which fills the fields through showFields. The field handlers do the reverse, converting text or
  * numbers for the document. The add and remove buttons only pass the current position to the
  * document.
+ *
+ * Triggers name commands, and two keys follow the names: F12 in the triggers shows the command
+ * named at the cursor, Shift+F12 in a field of the command shows the next state that names it.
+ * Only these searches read records other than the ones shown.
  */
 #include "app/commands/CommandsPage.h"
 
@@ -15,15 +19,106 @@
 #include "app/shell/Memo.h"
 #include "app/shell/NumberFields.h"
 #include "app/shell/RecordLevel.h"
+#include "core/commands/TCMD.h"
 #include "core/common/Text8.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaron::app {
 
 using namespace controls;
+
+namespace {
+
+// A test of a command in a trigger line, such as command = "QCF_x".
+struct NamedCommand {
+    QString name;
+    qsizetype end;  // the column behind the closing quote
+};
+
+// The commands a trigger line names, in their order; its comment names none.
+std::vector<NamedCommand> commandsNamedIn(const QString& line) {
+    static const QRegularExpression test(QStringLiteral(R"re(\bcommand\s*!?=\s*"([^"]*)")re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    std::vector<NamedCommand> named;
+    auto matches = test.globalMatch(line.left(line.indexOf(QLatin1Char(';'))));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        named.push_back({match.captured(1), match.capturedEnd()});
+    }
+    return named;
+}
+
+// The name whose test the column stands in or before, the last one when it stands behind them
+// all; empty when the line names no command.
+QString commandNamedAt(const QString& line, int column) {
+    QString name;
+    for (const NamedCommand& c : commandsNamedIn(line)) {
+        name = c.name;
+        if (column <= c.end) break;
+    }
+    return name;
+}
+
+// The next command of that name behind `after`, going round to `after` itself; -1 when none has
+// it. Several commands may share a name, so the search does not stop at the first of them.
+int nextCommandNamed(const TCMD& cmd, const QString& name, int after) {
+    const int count = int(cmd.Comandos.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (after + step) % count;
+        if (text8::toQString(cmd.Comandos[std::size_t(at)].Nome) == name) return at;
+    }
+    return -1;
+}
+
+bool namesCommand(const TST& state, const QString& name) {
+    const QStringList lines = linesOfText8(state.Triggers);
+    for (const QString& line : lines)
+        for (const NamedCommand& c : commandsNamedIn(line))
+            if (c.name == name) return true;
+    return false;
+}
+
+struct StateAt {
+    int statedef;
+    int state;
+};
+
+// The next state behind `after` whose triggers name the command. The last round comes back to the
+// statedef of `after`, for its states up to that one.
+std::optional<StateAt> nextStateNaming(const TCMD& cmd, const QString& name, StateAt after) {
+    const int defs = int(cmd.StateDefs.size());
+    for (int round = 0; round <= defs; ++round) {
+        const int d = (after.statedef + round) % defs;
+        const std::vector<TST>& states = cmd.StateDefs[std::size_t(d)].States;
+        const int end = round == defs ? after.state + 1 : int(states.size());
+        for (int s = round == 0 ? after.state + 1 : 0; s < end; ++s)
+            if (namesCommand(states[std::size_t(s)], name)) return StateAt{d, s};
+    }
+    return std::nullopt;
+}
+
+// Runs the handler when the key is pressed while the field itself has the focus.
+void onFieldKey(QWidget* field, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, std::move(handler));
+}
+
+}  // namespace
 
 CommandsPage::CommandsPage(CommandsDocument& document, FileDialogs& dialogs, QWidget* parent)
     : EditorPage(document, dialogs, {"TabSheet1", "NovoButtonCMD", "SpeedButton2", "SpeedButton3", "FullFileNameCMD"},
@@ -64,6 +159,13 @@
     caption("Triggers:", 8, 250, this);
     Memo1_ = new Memo("Memo1", this);
     Memo1_->setGeometry(8, 266, 628, 224);
+    onFieldKey(Memo1_, QKeySequence(Qt::Key_F12), [this] {
+        const QTextCursor cursor = Memo1_->textCursor();
+        const QString name = commandNamedAt(cursor.block().text(), cursor.positionInBlock());
+        if (name.isEmpty()) return;
+        const int at = nextCommandNamed(doc_.cmd(), name, command());
+        if (at >= 0) commands_->showAt(at);
+    });
 
     // EditKeyPress: the whole-number filter.
     for (QLineEdit* e : {Edit16_, Edit1_, Edit4_}) GrupoKeyPress(e);
@@ -83,6 +185,15 @@
     onFieldExit(Edit3_, [this] { Edit3Exit(); });
     onFieldExit(Edit4_, [this] { Edit4Exit(); });
     onFieldExit(Memo1_, [this] { Memo1Exit(); });
+    // The name is taken from its field, so that one just typed is searched for without being
+    // stored first.
+    for (QLineEdit* field : {Edit14_, Edit15_, Edit16_})
+        onFieldKey(field, QKeySequence(Qt::SHIFT | Qt::Key_F12), [this] {
+            const QString name = Edit14_->text();
+            if (name.isEmpty()) return;
+            const auto next = nextStateNaming(doc_.cmd(), name, {statedef(), state()});
+            if (next) showRecord(Level::State, next->statedef, next->state);
+        });
 }
 
 int CommandsPage::command() const { return commands_->position(); }
@@ -127,6 +238,8 @@
 
 bool CommandsPage::OpenCMD(const QString& fileName) { return files().open(fileName); }
 
+// Also run by F12 in the triggers, whose text may not be stored yet: only the command's fields may
+// be filled here.
 void CommandsPage::SelCMDChange() { showFields(Level::Command); }
 
 // The position is read at the moment of the click, so the command on screen is the one the
